The limits of the group-address table and the association table are only checked in variant 7704, and group addresses taken from the association map only in 7700. The two variants place the association table at different addresses in the user image, so a wrong window in 7700 would go unnoticed. Check the full tables, the one-entry-too-many reports and the mapped addresses in both variants. Also check that each table can be full while the other still has room. These cases may appear once per variant under new names in the test list; no existing check may be dropped.

The cases in question each compile for one fixed variant. `FullTablesFitTheirWindowsExactly` and `OneEntryTooManyEndsTheCompileWithOneReportNamingTheBlock` call `compile(1)`, and `AddressesComeFromTheAssociationMapWhenItHasThem` calls `compile(0)`. `TCompiler` treats 0 as variant 7700 and any other value as 7704, and it sets the address windows of the user image by variant. So each of these checks covers one set of windows and leaves the other alone.

The difference shows in the addresses the tests read. The full association table is read at 0x8184 to 0x8314, while the mapped case in the other variant reads its entries from 0x8154. Both are the start of the same table, moved by 0x30. If the end of the 7700 window were one entry short, the full-table case would still pass today, because it never compiles that variant.

The capacity should be the same in both variants. The range 0x8184 to 0x8314 holds 401 bytes, which is one count byte and 200 two-byte entries. The check just before the mapped case reads 0x8154 to 0x82E4, which is also 401 bytes. I therefore expect 200 associations to fit and 201 to fail in 7700 as they do in 7704. The group-address table lives in the BCU image and starts at 0x116 in both the 7700 and the 7704 checks, so its expectations need no change per variant.

I want each variant to run as a separate test rather than as a loop inside one test. The overflow case can loop because its compiles fail and it checks that the stream stays empty. A successful compile writes the image into the fixture's stream, and whether starting another device empties that stream would have to be checked first. A value-parameterized suite avoids the question, since every case gets a fresh fixture and a failure names its variant.

The suite is `AddressTablesVariantTest`, derived from `CompilerTest` and `WithParamInterface<int>`. Its parameter is the number 7700 or 7704, which prints cleanly and serves directly as the test name suffix. A struct holding the window addresses would also work, but googletest would print it as raw bytes unless I wrote a printer for it. The method `variant()` turns the number into the 0 or 1 that `compile` takes.

The only other thing that depends on the variant is where the association table starts. `associationTable(size)` picks 0x8154 or 0x8184 and reads that many bytes from there. With size 401 it reads 0x8184 to 0x8314 for 7704, exactly the range the full-table case uses now, and 0x8154 to 0x82E4 for 7700. With size 7 it reads 0x8154 to 0x815A for 7700, the range of the mapped case. No existing range gets narrower.

There is a second gap. The full-table case fills both tables at once, with 112 addresses and 200 links. The overflow cases, however, exceed one limit at a time: 113 addresses with one link each, or 100 addresses with two links each plus one more. Their nearest fitting neighbours, 112 addresses with one link and 100 addresses with two, are not compiled. I add both, so that each refused input has an accepted one directly below it.

Take 112 addresses with one link each. The address table holds the count 113, which includes the device's own address, then two bytes for that address and 224 for the group addresses. That is 227 bytes, ending at 0x1F8 with 0x01 and 0x6F, the high and low halves of 0x016F in high-byte-first order. The association table holds 112 entries, so its last entry is at offsets 223 and 224 with address index 112 and object 0. Today nothing pins this input; the new case checks it in both variants.

Now take 100 addresses with objects 0 and 1 each. The association table is full: the count is 200, the first entry is address 1 with object 0, and the last, at offsets 399 and 400, is address 100 with object 1. The address count is 101 and the last address, 0x0163, ends at 0x1E0. I check only the first and last entries, because they come out the same whether the entries run in link order or are grouped by object. The order in between is not what this case is about.

The overflow case keeps its inputs and all its checks, and only the argument of `compile` changes. With 113 addresses, variant 7700 should also stop with one box captioned `TAsmBlock::AddData-Error` that names `'GrpAddrTabelle'`, and with 201 links the box should name `'VerbindungsTabelle'`. The report comes from the assembler's block and not from code that probably differs by variant, so I expect the same text.

I leave the case without group addresses in its present form. Its last check compares the whole 7700 window, including the bytes after the count. Which fill byte 7704 uses there is probably the same, but that should be confirmed before a test claims it. The limits do not depend on it, because the new cases read no association bytes behind the last entry.

The three converted cases leave the `AddressTablesTest` suite, so a filter on that name alone no longer selects them; they run under the parameterized suite with the suffix 7700 or 7704. Everything they asserted for their old variant stays asserted. The opening comment also needs a sentence on why the limits are checked twice, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // The group-address table of the BCU image with its length byte in the user
 // image, and the association table: empty tables, full tables, and one entry
-// too many for either.
+// too many for either. The variants 7700 and 7704 place the association table
+// at different addresses of the user image, so the limits are checked in both.
 #include <gtest/gtest.h>
 
 #include "CompilerFixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using AddressTablesTest = CompilerTest;
+
+// The cases that hold in both variants; the parameter is the variant's number, 7700 or 7704.
+class AddressTablesVariantTest : public CompilerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The variant as the compiler takes it.
+  std::uint8_t variant() const { return GetParam() == 7704 ? 1 : 0; }
+  // The first size bytes of the association table, from where this variant places it.
+  std::vector<int> associationTable(std::uint32_t size) {
+    const std::uint32_t first = GetParam() == 7704 ? 0x8184 : 0x8154;
+    return imageBytes("UserSoftware", first, first + size - 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AddressTablesVariantTest, ::testing::Values(7700, 7704),
+                         ::testing::PrintToStringParamName());
 
 DeviceSetup withLinks(int addresses, int linksPerAddress) {
   DeviceSetup s;
@@ -36,31 +52,62 @@
   EXPECT_EQ(imageBytes("UserSoftware", 0x8154, 0x82E4), associations);
 }
 
-TEST_F(AddressTablesTest, AddressesComeFromTheAssociationMapWhenItHasThem) {
+TEST_P(AddressTablesVariantTest, AddressesComeFromTheAssociationMapWhenItHasThem) {
   const std::int32_t subGroup = server().withProject([](ets2sim::ProjectDatabase& db) { return db.subGroups[1].id; });
   associations[subGroup] = 0x7FFE;
-  ASSERT_TRUE(compile(0));
+  ASSERT_TRUE(compile(variant())) << ::testing::PrintToString(errorReports());
   // 0/0/1 stays first, the mapped address sorts after it; the entries follow the positions.
   EXPECT_EQ(imageBytes("BcuSoftware", 0x116, 0x11C), (std::vector<int>{0x03, 0x11, 0x05, 0x00, 0x01, 0x7F, 0xFE}));
-  EXPECT_EQ(imageBytes("UserSoftware", 0x8154, 0x815A), (std::vector<int>{0x03, 0x01, 0x00, 0x02, 0x01, 0x02, 0x02}));
+  EXPECT_EQ(associationTable(7), (std::vector<int>{0x03, 0x01, 0x00, 0x02, 0x01, 0x02, 0x02}));
 }
 
-TEST_F(AddressTablesTest, FullTablesFitTheirWindowsExactly) {
+TEST_P(AddressTablesVariantTest, FullTablesFitTheirWindowsExactly) {
   // 112 addresses, each linked to objects 0 and 1: 224 associations would not fit, so 100 of them twice.
   DeviceSetup s = withLinks(112, 1);
   for (int i = 0; i < 88; ++i) s.links.push_back({1, i, false});
   startDevice(s);
-  ASSERT_TRUE(compile(1)) << ::testing::PrintToString(errorReports());
+  ASSERT_TRUE(compile(variant())) << ::testing::PrintToString(errorReports());
   const auto table = imageBytes("BcuSoftware", 0x116, 0x1F8);
   EXPECT_EQ(table[0], 113);
   EXPECT_EQ(table[0x1F7 - 0x116], 0x01);
   EXPECT_EQ(table[0x1F8 - 0x116], 0x6F);  // 0x0100 + 111
   EXPECT_EQ(imageBytes("UserSoftware", 0x8002, 0x8002), std::vector<int>{113});
-  const auto entries = imageBytes("UserSoftware", 0x8184, 0x8314);
+  const auto entries = associationTable(401);
   EXPECT_EQ(entries[0], 200);
   EXPECT_EQ(entries[1], 1);  // address 1, object 0
   EXPECT_EQ(entries[2], 0);
   EXPECT_EQ(entries[399], 88);  // address 88, object 1
+  EXPECT_EQ(entries[400], 1);
+}
+
+// The largest inputs below the two overflow cases: one table full, room left in the other.
+TEST_P(AddressTablesVariantTest, FullAddressTableFitsWithRoomForMoreAssociations) {
+  startDevice(withLinks(112, 1));
+  ASSERT_TRUE(compile(variant())) << ::testing::PrintToString(errorReports());
+  const auto table = imageBytes("BcuSoftware", 0x116, 0x1F8);
+  EXPECT_EQ(table[0], 113);
+  EXPECT_EQ(table[0x1F7 - 0x116], 0x01);
+  EXPECT_EQ(table[0x1F8 - 0x116], 0x6F);  // 0x0100 + 111
+  EXPECT_EQ(imageBytes("UserSoftware", 0x8002, 0x8002), std::vector<int>{113});
+  const auto entries = associationTable(225);
+  EXPECT_EQ(entries[0], 112);
+  EXPECT_EQ(entries[223], 112);  // address 112, object 0
+  EXPECT_EQ(entries[224], 0);
+}
+
+TEST_P(AddressTablesVariantTest, FullAssociationTableFitsWithRoomForMoreAddresses) {
+  startDevice(withLinks(100, 2));
+  ASSERT_TRUE(compile(variant())) << ::testing::PrintToString(errorReports());
+  const auto table = imageBytes("BcuSoftware", 0x116, 0x1E0);
+  EXPECT_EQ(table[0], 101);
+  EXPECT_EQ(table[0x1DF - 0x116], 0x01);
+  EXPECT_EQ(table[0x1E0 - 0x116], 0x63);  // 0x0100 + 99
+  EXPECT_EQ(imageBytes("UserSoftware", 0x8002, 0x8002), std::vector<int>{101});
+  const auto entries = associationTable(401);
+  EXPECT_EQ(entries[0], 200);
+  EXPECT_EQ(entries[1], 1);  // address 1, object 0
+  EXPECT_EQ(entries[2], 0);
+  EXPECT_EQ(entries[399], 100);  // address 100, object 1
   EXPECT_EQ(entries[400], 1);
 }
 
@@ -69,12 +116,12 @@
   const char* area;
 };
 
-TEST_F(AddressTablesTest, OneEntryTooManyEndsTheCompileWithOneReportNamingTheBlock) {
+TEST_P(AddressTablesVariantTest, OneEntryTooManyEndsTheCompileWithOneReportNamingTheBlock) {
   for (const auto& c : {OverflowCase{113, 1, 0, "'GrpAddrTabelle'"}, OverflowCase{100, 2, 1, "'VerbindungsTabelle'"}}) {
     DeviceSetup s = withLinks(c.addresses, c.linksPerAddress);
     for (int i = 0; i < c.extraLinks; ++i) s.links.push_back({2, i, false});
     startDevice(s);
-    EXPECT_FALSE(compile(1));
+    EXPECT_FALSE(compile(variant()));
     ASSERT_EQ(errorBoxes().size(), 1u) << c.area;
     // The assembler's own report, not a second one of the compiler.
     EXPECT_EQ(errorBoxes()[0].caption, "TAsmBlock::AddData-Error");
